The window benchmarks time a window that is fully open, scrolling, or having its rows painted. The drawing of a window partway through its opening or closing animation has no figure of its own, so a slowdown there would go unnoticed. Add timings for representative steps of both animations, with the fully open window as a baseline, and report how much each step squashes the window.

The opening comment describes a window frame as an update and a draw of a window showing 10 rows of text, set beside the cost of painting those rows once. The benchmark registered as WindowFrame follows that description. Neither mentions the 8-step squash with which a TVekWindow opens and closes. WindowBench probably sets its window up without animation, so every existing window figure is for a window that is already open. Draw may take a different path while the window is squashed, and nothing here would show a change in its cost.

The most literal approach would be to run a whole animation inside the timed loop, much as a transition is played whole and divided by its steps. For a window, that means calling Setup again for each opening, so the cost of preparing the sheets would be mixed with the drawing. It would also blur the steps into one average, although the squash differs from step to step. OpenStep and CloseStep are public members, so I can hold the window at one step and time that step alone.

Holding a step means leaving Update out of the loop, because it probably moves the animation on, and at the end of closing it probably hides the window. I call Update once before choosing the step, so that the shown picture is composed, and then time only Draw. The results are therefore not directly comparable with WindowFrame, which includes the update. For that reason the new benchmark needs its own baseline: opening at step 8, which is the open window.

Two arguments select the case. With step 4 and closing 0, OpenStep is 4 and CloseStep is 0. With step 4 and closing 1, OpenStep is 8 and CloseStep is 4, since a closing window has normally finished opening. Today neither state has a timing. With step 8 and closing 0, the values are 8 and 0, which is exactly the pair that IsReady requires of a visible window. I register steps 1, 4 and 7 for both directions, plus that baseline. Closing at step 8 stays out, because it is the end of the animation, where there is probably little or nothing left to draw.

The time alone would be hard to interpret, since a squashed window may simply cover fewer board rows. I therefore report SquashHeight as a counter, read after the loop from the same held state. It should be 0 for the baseline, and that is the value to check first when the benchmark is run. It is also worth checking that Draw leaves both step members alone, because the measurement relies on it. The opening comment has to mention the new figures, and the existing benchmarks keep their names and arguments, so their results can still be compared with earlier ones.

@@ -1,6 +1,7 @@
 // The cost of the shell's per-frame drawing: one step of each full-screen
-// transition kind (a whole transition of 41 steps, divided), and a frame of
-// a window showing 10 rows of text through the real font (update and draw),
+// transition kind (a whole transition of 41 steps, divided), a frame of a
+// window showing 10 rows of text through the real font (update and draw),
+// and the drawing alone of that window at steps of its opening and closing,
 // beside the cost of painting those rows once.
 #include <benchmark/benchmark.h>
 
@@ -92,6 +93,34 @@
 }
 BENCHMARK(WindowFrame)->Unit(benchmark::kMicrosecond);
 
+// The window drawn while it opens or closes, held at one step of the 8.
+// Only Draw is timed, as Update would move the animation on; "squash" is
+// the window's SquashHeight at that step.
+void WindowAnimationDraw(benchmark::State& State) {
+  const auto Step = int32_t(State.range(0));
+  const bool Closing = State.range(1) != 0;
+  WindowBench B;
+  B.List.Update(); // composes the shown picture before the step is set
+  B.List.OpenStep = Closing ? 8 : Step;
+  B.List.CloseStep = Closing ? Step : 0;
+  for (auto _ : State) {
+    B.List.Draw();
+    benchmark::DoNotOptimize(B.Display.Screen.Bits());
+  }
+  State.counters["squash"] = benchmark::Counter(double(B.List.SquashHeight()));
+}
+// Opening at step 8 is the open window: the baseline of the others.
+BENCHMARK(WindowAnimationDraw)
+    ->ArgNames({"step", "closing"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({7, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({7, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // A frame in which the window scrolls (the cursor moves down every 4th frame).
 void WindowScrollingFrame(benchmark::State& State) {
   WindowBench B;
